The type 2 parsing test is too weak to catch a wrong parser. It compares one byte of the eight-byte challenge, and its only short message is 24 bytes although the documented minimum is 32. The flags that choose the form of the names have no direct parsing check either. Pin down the whole challenge, the 31/32-byte limit and the full flags value, so that a misread type 2 message fails the tests.

The test Type2Checks parses a good message and then looks only at challenge[0], which it expects to be 0xA0 + 24. The other seven bytes are never compared. A parser that copies one byte and leaves the rest of the zero-initialised array alone gives b800000000000000, and the present check accepts it. The responses sent to the proxy are computed from all eight bytes, so such a fault would matter while the test stayed green. Comparing Hex(challenge) with b8b9babbbcbdbebf makes that parser fail, and it also catches bytes in the wrong order. This expectation relies on Type2 filling the challenge with 0xA0 plus the byte position, which the existing check already suggests for position 24.

The length check has a similar hole. NtlmParseType2 is documented to refuse fewer than 32 bytes, but the short message in the test has 24. A parser whose limit is wrongly set to 28 still refuses Type2(2, 24), so the test cannot tell the two limits apart. Under the new checks, Type2(2, 31) must be refused, which that parser would get wrong, and Type2(2, 32) must be accepted, which catches a limit set too high. I keep the 24-byte case because it covers a message that ends before any challenge byte.

The array is shared by all the calls in the test, and that affects the 32-byte case. After the first parse it already holds the expected bytes, so a parser that returned true without writing anything would pass a second comparison. I therefore clear the array with challenge.fill(0) before parsing the 32-byte message. The new flags test has the same concern, and there each round starts flags at ~sent, which differs from the expected value in every bit. This matters most for the value 0, which a zero-initialised variable would hold even if the parser never wrote it.

The overload that also returns flags reads bytes 20 to 23, and the handshake uses those flags to choose between UTF-16LE and 8-bit names. The handshake test probably exercises only the two lowest bits, so I check the overload directly and do not add more values there. For 0x12345678, a parser that reads only the first flags byte gives 0x78, and one that reverses the order gives 0x78563412, and both now fail. The value 0x80000000 covers the top bit, and 0x00008201 is a plausible combination that includes the Unicode flag.

The overload is documented as otherwise the same as the two-argument form, so the new test also expects the full challenge from it, and a refusal for a message of type 3 and for one of 31 bytes. I do not check what flags holds after a refusal, because the interface promises nothing about it. Only the tests need to change, since these expectations follow from the documented behaviour of the parser.

@@ -76,9 +76,16 @@
 TEST(Ntlm, Type2Checks) {
   std::array<uint8_t, 8> challenge{};
   ASSERT_TRUE(NtlmParseType2(Type2(2), challenge));
-  EXPECT_EQ(challenge[0], 0xA0 + 24);
+  // Type2 numbers the challenge bytes from 0xA0 + 24 up: all eight, in order.
+  EXPECT_EQ(Hex(challenge), "b8b9babbbcbdbebf");
   EXPECT_FALSE(NtlmParseType2(Type2(3), challenge));
   EXPECT_FALSE(NtlmParseType2(Type2(2, 24), challenge));         // too short
+  // The challenge ends with byte 31: a message of exactly 32 bytes reads, one
+  // byte less is refused. Cleared first, so that the bytes are this message's.
+  challenge.fill(0);
+  EXPECT_TRUE(NtlmParseType2(Type2(2, 32), challenge));
+  EXPECT_EQ(Hex(challenge), "b8b9babbbcbdbebf");
+  EXPECT_FALSE(NtlmParseType2(Type2(2, 31), challenge));
   EXPECT_FALSE(NtlmParseType2(Type2(2, 48, false), challenge));  // no signature
   EXPECT_FALSE(NtlmParseType2(Type2(2, 400), challenge));        // past 280 bytes
   EXPECT_FALSE(NtlmParseType2("!!!!", challenge));
@@ -246,6 +253,24 @@
   return out;
 }
 
+TEST(Ntlm, Type2FlagsAreReadWhole) {
+  std::array<uint8_t, 8> challenge{};
+  // Four different bytes show one lost or out of place; the top bit, a usual
+  // combination and no flags at all read as sent too.
+  for (const uint32_t sent : {0x12345678u, 0x80000000u, 0x00008201u, 0u}) {
+    uint32_t flags = ~sent;  // wrong in every bit until the parser writes it
+    ASSERT_TRUE(NtlmParseType2(Type2WithFlags(sent), challenge, flags)) << sent;
+    EXPECT_EQ(flags, sent);
+  }
+  // The challenge and the refusals are those of the form without flags.
+  uint32_t flags = 0;
+  challenge.fill(0);
+  ASSERT_TRUE(NtlmParseType2(Type2(2), challenge, flags));
+  EXPECT_EQ(Hex(challenge), "b8b9babbbcbdbebf");
+  EXPECT_FALSE(NtlmParseType2(Type2(3), challenge, flags));
+  EXPECT_FALSE(NtlmParseType2(Type2(2, 31), challenge, flags));
+}
+
 NtlmBytes Decode(const std::string& linea) {
   const std::string b64 = linea.substr(26, linea.size() - 28);
   NtlmBytes m(b64.size());
